Saving the account settings should be all or nothing. Today a request that names both "appear_offline" and "avatar_visibility" is stored in several separate writes. If a later write fails, the caller gets an error although the first setting has already changed, and a retry then no longer announces the presence change. Store the settings of a request together, and announce a presence change whenever the stored choice really changed. What an account's settings are, including one that never saved any, should be decided in one place instead of in each query. Replies, refusals, defaults and the stored table stay as they are.

The settings handler, `updateSettings`, does its storing in up to three steps. It first runs an `INSERT OR IGNORE` so that the account has a row, then an `UPDATE` of `appear_offline` if the request has a boolean there, then another `UPDATE` of `avatar_visibility` if the request names that. After that it reads the presence choice again, calls `onPresenceShown` if it differs from before, and reads the row once more to build the reply.

No transaction is opened around these steps in the handler. The SQLite layer raises failures as exceptions, so a failing statement does stop the handler, but it does not undo the statements that have already run. A request with both settings can therefore fail with only the first one stored, and the caller has no way to learn that from the error.

The consequence that bothers me most is the presence hook. `onPresenceShown` is called only after all the writes, and only when `appearsOffline(me)` differs from `wasOffline`, which is read at the start of the request. If the visibility write fails, the hook is skipped although the presence choice is already stored.

Take an account with `appear_offline` 0 and visibility "friends", and a request with `appear_offline` true and `avatar_visibility` "public". Suppose the second `UPDATE` throws. Under the present lines the row now holds 1 and "friends", and nobody is told. The client retries the same request: `wasOffline` is now true, the presence choice is true afterwards as well, and the comparison finds no difference. The request succeeds with 200, yet the hook never runs for a change that did happen.

With one write, the same failure leaves the row at 0 and "friends". The retry starts from `before.appearOffline` false, stores 1 and "public" together, finds the difference and calls the hook. That is the behaviour I want, and it follows from the write being indivisible rather than from any special handling of retries.

There are two ways to make the write indivisible. One is to wrap the existing statements in `SqliteDb::transaction`. That works if no transaction is already open around the handler, because it starts with `BEGIN IMMEDIATE` and SQLite refuses a nested one; I would have to check that for the whole request pipeline. The other is to write the row with one statement, which SQLite applies completely or not at all in either situation. The table has just two settings and a key, so I prefer the single statement.

For that statement I choose an `INSERT` with `ON CONFLICT (user_id) DO UPDATE` over `INSERT OR REPLACE`. Replacing deletes the old row and inserts a new one, which would silently reset any column that the statement does not mention if the table grows later. The conflict clause touches only the columns that it names. It needs SQLite 3.24 or later, which the build probably has, but that still has to be checked.

A whole-row write needs the whole present row first, otherwise a request that names one setting would overwrite the other with a default. So the handler reads the settings, puts the requested values in their place and writes the result. For a stored row of 1 and "public" and a request with only `avatar_visibility` "friends", the present lines end at 1 and "friends", and so do the new ones, because `appearOffline` is carried over from the row. The read and the write happen in the same handler call on the service's one connection, so I see no room for another request to slip between them.

This is also the moment to gather what the row means. At present three places query `user_settings` on their own: `appearsOffline`, `seesProfileOf` and the reply of `updateSettings`. The first two each treat a missing row as "not offline" and "not public" through the `next() &&` in their return statements, which happens to agree with the defaults in the table. A small `UserSettings` struct with those defaults, filled by `readSettings`, states that rule once and lets all three share it.

I keep the visibility as a `QString` rather than turning it into an enum or a boolean. The reply then carries exactly the stored text, as it does today, and `isPublic` makes the same comparison with "public" that `seesProfileOf` makes now. For a viewer who is neither the user nor a friend, an account without a row still gives false, a row with "friends" gives false and a row with "public" gives true.

The checks on the request move into `withRequested`, next to the struct whose fields they guard. Their order and texts stay: `appear_offline` is examined first and must be a boolean if present, then `avatar_visibility` must be "public" or "friends". The function works on its own copy of the settings, so a request with a valid `appear_offline` and a visibility of "nobody" throws before anything is stored. The settings are now read before the request is checked, but that read changes nothing.

An empty request keeps its effect too. Today it creates a row with the defaults for an account that has none and answers with false and "friends". The new lines write those same defaults and give the same answer, and they do not call the hook because `before` and `after` agree. I could skip the write when nothing changes, but that would alter what is stored for no real gain.

The order around the hook matters, because the relay asks `appearsOffline` when it decides what friends may see. The write therefore has to finish before `onPresenceShown` runs, and it does. The comparison and the reply both use the settings in memory, so no further query of this handler can fail between a successful write and the announcement. The reply equals the row, since `after` is exactly what was written.

A test should pin down the carried-over value in both directions: set one setting, then the other alone, and expect both in the reply and in a following read. It should also expect that a request with one valid and one invalid setting changes nothing, and that the hook runs once when the presence choice flips and not at all when it is repeated. The failure case could use a trigger on `user_settings` that aborts the write while the visibility becomes "public": after the error the presence choice must be unchanged, and after dropping the trigger a retry must call the hook.

@@ -3,7 +3,8 @@
 // at once); "avatar_visibility" "friends" hides the photo, display name, bio and join date from
 // everyone who is not a friend, in profiles, friend lists, requests and events alike. A photo is
 // judged by its bytes, not by its type header: JPEG, PNG or a still WebP, at most the limit's
-// bytes, at most the limit's changes an hour (removals count too).
+// bytes, at most the limit's changes an hour (removals count too). The settings that one request
+// names are stored together or not at all.
 
 #include <QJsonArray>
 
@@ -12,12 +13,62 @@
 namespace ravok::devservice {
 namespace {
 
+// An account's settings. The initial values are what an account without a row has; they are the
+// defaults of the table below.
+struct UserSettings {
+  bool appearOffline = false;
+  QString avatarVisibility = QStringLiteral("friends");
+
+  bool isPublic() const { return avatarVisibility == QLatin1String("public"); }
+  QJsonObject json() const {
+    return QJsonObject{{"appear_offline", appearOffline}, {"avatar_visibility", avatarVisibility}};
+  }
+};
+
 constexpr char kUserTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS user_settings (
   user_id TEXT PRIMARY KEY,
   appear_offline INTEGER NOT NULL DEFAULT 0,
   avatar_visibility TEXT NOT NULL DEFAULT 'friends');
 )sql";
+
+UserSettings readSettings(SqliteDb& db, const QString& userId) {
+  UserSettings settings;
+  auto q = db.prepare("SELECT appear_offline, avatar_visibility FROM user_settings WHERE user_id = ?");
+  if (q.bind(1, userId).next()) {
+    settings.appearOffline = q.integer(0) != 0;
+    settings.avatarVisibility = q.text(1);
+  }
+  return settings;
+}
+
+// One statement, so that a failure leaves the stored settings as they were.
+void writeSettings(SqliteDb& db, const QString& userId, const UserSettings& settings) {
+  db.prepare(
+        "INSERT INTO user_settings (user_id, appear_offline, avatar_visibility) VALUES (?, ?, ?) "
+        "ON CONFLICT (user_id) DO UPDATE SET appear_offline = excluded.appear_offline, "
+        "avatar_visibility = excluded.avatar_visibility")
+      .bind(1, userId)
+      .bind(2, qint64(settings.appearOffline))
+      .bind(3, settings.avatarVisibility)
+      .run();
+}
+
+// `settings` with the values that the request names in place of the present ones; a value that a
+// setting cannot take is refused, naming its field.
+UserSettings withRequested(UserSettings settings, const QJsonObject& request) {
+  const QJsonValue offline = request.value(QStringLiteral("appear_offline"));
+  if (!offline.isUndefined() && !offline.isBool()) {
+    throw body::invalid(QStringLiteral("appear_offline"), QStringLiteral("true or false"));
+  }
+  if (offline.isBool()) settings.appearOffline = offline.toBool();
+  const std::optional<QString> visibility = body::optionalString(request, QStringLiteral("avatar_visibility"));
+  if (visibility && *visibility != QLatin1String("public") && *visibility != QLatin1String("friends")) {
+    throw body::invalid(QStringLiteral("avatar_visibility"), QStringLiteral("\"public\" or \"friends\""));
+  }
+  if (visibility) settings.avatarVisibility = *visibility;
+  return settings;
+}
 
 bool startsWith(const QByteArray& bytes, const char* magic, qsizetype length) {
   return bytes.size() >= length && std::memcmp(bytes.constData(), magic, size_t(length)) == 0;
@@ -40,8 +91,7 @@
 void ServiceCore::createUserTables() { db_->exec(kUserTables); }
 
 bool ServiceCore::appearsOffline(const QString& userId) {
-  auto q = db_->prepare("SELECT appear_offline FROM user_settings WHERE user_id = ?");
-  return q.bind(1, userId).next() && q.integer(0) != 0;
+  return readSettings(*db_, userId).appearOffline;
 }
 
 bool ServiceCore::areFriends(const QString& a, const QString& b) {
@@ -60,8 +110,7 @@
 
 bool ServiceCore::seesProfileOf(const QString& viewer, const QString& userId) {
   if (viewer == userId || areFriends(viewer, userId)) return true;
-  auto q = db_->prepare("SELECT avatar_visibility FROM user_settings WHERE user_id = ?");
-  return q.bind(1, userId).next() && q.text(0) == QLatin1String("public");
+  return readSettings(*db_, userId).isPublic();
 }
 
 QJsonObject ServiceCore::profileFor(const QString& userId, const QString& viewer) {
@@ -73,33 +122,12 @@
 }
 
 ApiReply ServiceCore::updateSettings(const Request& r) {
-  const QJsonValue offline = r.body.value(QStringLiteral("appear_offline"));
-  if (!offline.isUndefined() && !offline.isBool()) {
-    throw body::invalid(QStringLiteral("appear_offline"), QStringLiteral("true or false"));
-  }
-  const std::optional<QString> visibility = body::optionalString(r.body, QStringLiteral("avatar_visibility"));
-  if (visibility && *visibility != QLatin1String("public") && *visibility != QLatin1String("friends")) {
-    throw body::invalid(QStringLiteral("avatar_visibility"), QStringLiteral("\"public\" or \"friends\""));
-  }
   const QString me = r.caller->userId;
-  const bool wasOffline = appearsOffline(me);
-  db_->prepare("INSERT OR IGNORE INTO user_settings (user_id) VALUES (?)").bind(1, me).run();
-  if (offline.isBool()) {
-    db_->prepare("UPDATE user_settings SET appear_offline = ? WHERE user_id = ?")
-        .bind(1, qint64(offline.toBool()))
-        .bind(2, me)
-        .run();
-  }
-  if (visibility) {
-    db_->prepare("UPDATE user_settings SET avatar_visibility = ? WHERE user_id = ?")
-        .bind(1, *visibility)
-        .bind(2, me)
-        .run();
-  }
-  if (appearsOffline(me) != wasOffline && onPresenceShown) onPresenceShown(me);
-  auto q = db_->prepare("SELECT appear_offline, avatar_visibility FROM user_settings WHERE user_id = ?");
-  q.bind(1, me).next();
-  return ApiReply{200, QJsonObject{{"appear_offline", q.integer(0) != 0}, {"avatar_visibility", q.text(1)}}};
+  const UserSettings before = readSettings(*db_, me);
+  const UserSettings after = withRequested(before, r.body);
+  writeSettings(*db_, me, after);
+  if (after.appearOffline != before.appearOffline && onPresenceShown) onPresenceShown(me);
+  return ApiReply{200, after.json()};
 }
 
 void ServiceCore::countAvatarChange(const QString& userId) {
